The evidence tests do not directly check, for both the ZIP and the ARC unpacker, that an archive unpacked to its end leaves no evidence behind. That matters because a leftover evidence file makes a complete upload read as partly unpacked. Please cover successful runs in both formats, with ordinary members and also with members named like the evidence files, and check that their contents all arrive.

The archive helper I have to work with, archive_with_a_failure, always ends its archive with a member that cannot be unpacked: a ZipCrypto entry for ZIP, or an entry with a wrong CRC for ARC. That suits tests which want evidence to exist, but it cannot produce the opposite situation. The opposite matters because incomplete_unpack_file is reserved before anything is unpacked and says from the start that the unpacker did not finish. On a successful run it has to be removed again. If that removal fails, SCAN.EXE finds the file and reports a complete upload as incomplete.

I want a second helper, archive_without_a_failure, which takes the same format and list of names but adds no failing member. Another way is to let an empty failing name mean "no failure" in the existing helper. I decide against it, because the name archive_with_a_failure would then be wrong for some calls, and a call site would have to explain what the empty string means. The new helper can use make_zip and make_arc directly, since well-formed archives do not need arc_builder and its separate packed and decoded bytes. It keeps the "content of " prefix, so each member has its own content and its own digest.

For the list {"X.TXT"}, the existing helper called with "SECRET.EXE" as the failing name builds an archive of two members, and the second can never be unpacked. The new helper builds an archive of X.TXT alone, holding "content of X.TXT". The test then expects code 0, one clean digest, an empty evidence list and no name in OUT that starts with _INCMPL. followed by anything.

The second list is {"X.TXT", "_INCMPL.000", "_incmpl.001"}. Here the members themselves ask for evidence names, one of them in lower case. Members with such names are meant to get other names, so after a successful run no _INCMPL. name should remain, neither from the reservation nor from a member. The three digests must still be there, because a renamed member that lost its content would be just as bad. I expect renaming alone to leave the exit code at 0 in both tools. For ARC I infer this from the shared naming rules, so it is the expectation to confirm first when the test runs.

The test should check both left.evidence and the names on disk. The first covers the evidence texts that were collected from the folder, while is_evidence_name looks at the names themselves, so a stray file with an evidence name is noticed whatever it contains. That predicate matches upper case only, which fits the DOS names the tools write. The digests in left.clean are sorted, so the expected ones have to go through sorted as well. The trace should give the format and the number of members, which is enough to tell the four runs apart.

@@ -30,6 +30,18 @@
 
 bytes as_bytes(const std::string& text) {
   return bytes(text.begin(), text.end());
+}
+
+// An archive of plain members that can all be unpacked.
+std::string archive_without_a_failure(format kind, const std::vector<std::string>& names) {
+  if (kind == format::zip) {
+    std::vector<zip_member> members;
+    for (const auto& name : names) members.push_back({name, "content of " + name});
+    return make_zip(members);
+  }
+  std::vector<arc_member> members;
+  for (const auto& name : names) members.push_back({name, "content of " + name});
+  return make_arc(members);
 }
 
 // An archive of plain members, then one that cannot be unpacked (a
@@ -69,6 +81,27 @@
 }
 bool is_sfx_copy_name(const std::string& name) {
   return name.rfind("_SFX", 0) == 0;
+}
+
+// An archive unpacked to its end leaves no evidence, also when its members
+// are named like the evidence: a leftover would make a whole upload read as
+// partly unpacked.
+TEST(UnpackEvidence, ArchivesUnpackedWholeLeaveNoEvidence) {
+  const std::vector<std::string> listings[] = {{"X.TXT"}, {"X.TXT", "_INCMPL.000", "_incmpl.001"}};
+  for (const format kind : {format::zip, format::arc}) {
+    for (const auto& names : listings) {
+      SCOPED_TRACE(std::string(label_of(kind)) + " members " + std::to_string(names.size()));
+      temp_folder temp;
+      write_host_file(temp.path() / "IN.DAT", archive_without_a_failure(kind, names));
+      std::vector<std::string> digests;
+      for (const auto& name : names) digests.push_back(sha256_hex("content of " + name));
+      const unpack_result result = unpack(program_of(kind), temp.path() / "IN.DAT", temp.path() / "OUT");
+      EXPECT_EQ(result.code, 0);
+      EXPECT_EQ(result.left.clean, sorted(digests));
+      EXPECT_TRUE(result.left.evidence.empty());
+      EXPECT_EQ(count_named(temp.path() / "OUT", is_evidence_name), 0u);
+    }
+  }
 }
 
 // Members take every evidence name and the self-extractor copies' names:
